The level-selection screen decides the same things in more than one place. Whether a level is locked is worked out separately for the name line, PLAY, the lock icons and SelectLevel. The arrows are disabled by one test while the move itself is refused by another, and the star range that earns a medal and the steps that open a level are also repeated. A comment even asks that two methods be changed together. Please state each of these rules once, so that what the screen shows cannot drift from what it does. Players should see no difference: texts, medals, refusals and scene loading stay as they are.

The screen has two sides that have to agree: what it displays for a level and what it does when the player acts on it. At present each side works out its own answer. LevelName, CanOpen, CheckLocks and SelectLevel each fetch bp::Prefs, read sv_iprefLevels with a fallback of 1, and then compare a level with the result. The comparison takes several shapes: level > unlocked, level <= unlocked, i > unlocked - 1 on an index, and LvlNo > the value read inline.

All four are correct today, so this is not a bug hunt. The weakness is that nothing holds them together. CanOpen carries a comment saying that it uses the same two limits as LevelName and that both methods have to be changed together. If someone adjusts one of them, PLAY can be enabled under a line that says LOCKED, or a lock icon can sit on a level that SelectLevel opens.

The arrows have the same split. update enables the previous arrow with level > 1 and the next arrow with level - 1 < last, while step refuses a move with page < 0 || page > pager.lastPageIndex(). One is phrased in levels and the other in pages, and each fetches the carousel and its swipeCtrl again. The two tests describe one fact, namely whether the neighbouring page exists.

Two smaller repetitions belong to the same problem. InitialCheck and MedalDisplay both test stars against 1 and 3, set the picture from medalFor and call BadgeEffect. ThemeLoad and SelectLevel both store sv_sLoadScene, take a DeferSceneChanges guard and load kLoadingScene, and only ThemeLoad explains why that order matters.

I want one statement of each rule, with both sides calling it. For levels that is a small LevelState with Open, Locked and ComingSoon, computed by levelState. LevelName turns the state into text and CanOpen asks whether it is Open. PLAY then matches the absence of a suffix by construction, and the warning comment is no longer needed. The lock comparison itself lives in isLocked, because CheckLocks and SelectLevel need the lock alone and not the scene's level count.

The order inside levelState matters. With 10 levels unlocked and 8 in the scene, level 9 passes 9 > 10 as false and then meets 9 > 8, so LevelName gives COMING SOON and CanOpen gives false. Level 11 stops at 11 > 10 and reads LOCKED, although the scene lacks it as well. Under the new lines level 9 becomes ComingSoon and level 11 becomes Locked, which yields the same two texts, and CanOpen is false for both. Level 8 is Open in both versions, with the plain line and PLAY enabled.

The lock icons count from index 0 while levels count from 1. With 3 levels unlocked, index 2 currently tests 2 > 2 and is hidden, and index 3 tests 3 > 2 and is shown. Passing the index plus one to isLocked turns these into 3 > 3 and 4 > 3, so the results match. This does read the saved value once per icon instead of once per call. I accept that, because CheckLocks runs on request and not in every frame.

For the arrows I add hasPage, which takes the pager and a page number, and carouselPager, which finds the pager or returns nullptr. On the last of 25 pages the current page is 24 and the last index is also 24. Today the next arrow tests 24 < 24 and is disabled, and step refuses 25 > 24. Afterwards both ask hasPage about page 25 and get false. On page 0 the previous arrow asks about page -1, which is false, just as level > 1 is false for level 1.

Without a carousel, CurrentPage returns 0 and the last index falls back to 0, so both arrows are disabled. hasPage answers false for a null pager, which gives the same result without a made-up last index. step still needs its own null test, because it reads currentPage before it can ask about the target page. The finger test also stays in step and does not move into hasPage: it is a reason to ignore a press at that moment, and today the arrows do not grey out during a drag.

The medal needs care because its two callers differ on purpose. InitialCheck leaves the medal as the scene placed it when the level has no stars, while MedalDisplay has already shrunk it to scale 0 by then. The shared showMedal therefore changes nothing for a count outside 1 to 3, and the shrinking stays in MedalDisplay. With 0 stars the first display keeps the placed medal and a swipe leaves it at scale 0. With 2 stars both paths set the silver picture and start the bounce.

For opening a level, the shared step stores the gameplay scene first, then holds the guard while it requests the loading scene. The guard now ends when that helper returns instead of at the end of ThemeLoad or SelectLevel. Nothing follows the request in either method, so the scene change is still covered. SelectLevel keeps storing sv_ilevelSelected before any check and keeps its log line for a locked level, and both methods still go through playable before they open anything. I also give the mapping from theme number to scene its own function, so that ThemeLoad reads as choose, check, open.

I considered private member functions instead of free ones. They would have to be declared in the class, and none of these rules needs private state: mImg_badge, medalFor, BadgeEffect and the scene names are all public. step already sets the pattern of a free function that receives the screen. I also considered making CanOpen look for a suffix in LevelName's result, but that would let a change of wording decide whether a level opens. Keeping the unlocked level in a field would risk a stale value, since progress can probably change while the screen is open.

The public operations keep their signatures and meaning, which matters because the carousel calls MedalDisplay, the key handler calls NextLevel and PreviousLevel, and another component calls CheckLocks through staticscript. None of them needs to change. The comment at the top of the file should say where the shared rules live, so that the next person extends them there.

Tests should pin the agreement between the two sides as well as the single values. With 10 levels unlocked and 8 held by the scene, I would check LevelName and CanOpen for levels 8, 9 and 11. With 3 unlocked, I would check that the icon of level 3 is hidden, that the icon of level 4 is shown, and that SelectLevel(4) requests no scene. On the first and last pages, a disabled arrow should go with an unchanged page and an unset mb_userLevelSwipe after the matching call. A starless level should be checked through both InitialCheck and MedalDisplay, since that is where the two must keep differing.

@@ -4,6 +4,9 @@
  * PLAY button and arrows are recomputed every frame, while the medal changes on request: step or a
  * drag sets mb_userLevelSwipe and MedalDisplay consumes it. Both ways of opening a level pass
  * through playable, store the gameplay scene in StaticVariables and then load the loading scene.
+ * What the screen shows and what it does follow the same rules (is a level locked or missing, does
+ * a page exist, which star counts have a medal); each rule is written once, in the free functions
+ * ahead of describe.
  * Pages count from 0 and levels from 1, so most methods convert between the two.
  */
 #include "game/levels/level_selection_manager.h"
@@ -23,6 +26,71 @@
 #include "game/levels/example_3d_object_character.h"
 #include "game/levels/theme_levels.h"
 #include "game/monetisation/ad_manager.h"
+
+namespace {
+
+// Where a level of the carousel stands for the player. LevelName and CanOpen both go by it, so
+// PLAY is enabled exactly when the name line carries no suffix.
+enum class LevelState { Open, Locked, ComingSoon };
+
+// The one comparison of a level with the saved progress. Without a prefs service the highest
+// unlocked level counts as 1.
+bool isLocked(const bp::Engine& engine, int level) {
+  const bp::Prefs* prefs = engine.service<bp::Prefs>();
+  return level > (prefs ? prefs->getInt(StaticVariables::sv_iprefLevels) : 1);
+}
+
+// The lock is tested before the scene's level count, so a level that is both locked and absent
+// is Locked. With 10 levels unlocked and 8 in the scene, level 9 is ComingSoon and level 11 is
+// Locked.
+LevelState levelState(bp::Engine& engine, int level) {
+  if (isLocked(engine, level)) return LevelState::Locked;
+  if (level > levels::themeLevelCount(engine, LevelSelectionManager::kTheme1Scene))
+    return LevelState::ComingSoon;
+  return LevelState::Open;
+}
+
+// The pager of the live carousel, or nullptr while there is no carousel or it has no pager.
+bp::SwipePager* carouselPager() {
+  const Example3DObjectCharacter* carousel = Example3DObjectCharacter::mee.get();
+  return carousel ? carousel->swipeCtrl : nullptr;
+}
+
+// Decides both whether an arrow is enabled and whether a step is carried out. The ends do not
+// wrap: with pages 0 to 24 neither page -1 nor page 25 exists. Without a pager no page exists.
+bool hasPage(const bp::SwipePager* pager, int page) {
+  return pager && page >= 0 && page <= pager->lastPageIndex();
+}
+
+// Gives the medal the picture for `stars` and bounces it in. A count without a medal leaves both
+// picture and scale as they are; what that looks like is up to the caller.
+void showMedal(LevelSelectionManager& screen, int stars) {
+  if (!screen.mImg_badge || stars < 1 || stars > 3) return;
+  screen.mImg_badge->sprite = screen.medalFor(stars);
+  screen.BadgeEffect();
+}
+
+// Gameplay scene of a theme, or nullptr for a theme that has none.
+const std::string* themeScene(int theme) {
+  switch (theme) {
+    case 1:
+      return &LevelSelectionManager::kTheme1Scene;
+    case 2:
+      return &LevelSelectionManager::kTheme2Scene;
+    default:
+      return nullptr;
+  }
+}
+
+// Only the loading scene is passed to loadScene, so the gameplay scene has to be stored before
+// that call. The guard lives until the function returns and therefore covers the request.
+void openThroughLoading(LevelSelectionManager& screen, const std::string& scene) {
+  StaticVariables::of(screen).sv_sLoadScene = scene;
+  bp::Engine::DeferSceneChanges wait(screen.engine());
+  screen.engine().loadScene(LevelSelectionManager::kLoadingScene);
+}
+
+}  // namespace
 
 // The op names are plain strings, and UiAllIn hands "StateSet" to its tween by that same string,
 // so the two have to change together.
@@ -71,24 +139,20 @@
 }
 
 std::string LevelSelectionManager::LevelName(int level) const {
-  const bp::Prefs* prefs = engine().service<bp::Prefs>();
-  const int unlocked = prefs ? prefs->getInt(StaticVariables::sv_iprefLevels) : 1;
-  std::string line = "LEVEL " + std::to_string(level);
-  // The lock is tested before the scene's level count, so a level that is both locked and absent
-  // reads LOCKED. With 10 levels unlocked and 8 in the scene, level 9 reads COMING SOON and level
-  // 11 reads LOCKED.
-  if (level > unlocked) return line + "  \u00B7  LOCKED";
-  if (level > levels::themeLevelCount(engine(), kTheme1Scene))
-    return line + "  \u00B7  COMING SOON";
+  const std::string line = "LEVEL " + std::to_string(level);
+  switch (levelState(engine(), level)) {
+    case LevelState::Locked:
+      return line + "  \u00B7  LOCKED";
+    case LevelState::ComingSoon:
+      return line + "  \u00B7  COMING SOON";
+    case LevelState::Open:
+      break;
+  }
   return line;
 }
 
 bool LevelSelectionManager::CanOpen(int level) const {
-  const bp::Prefs* prefs = engine().service<bp::Prefs>();
-  const int unlocked = prefs ? prefs->getInt(StaticVariables::sv_iprefLevels) : 1;
-  // Uses the same two limits as LevelName, so PLAY is enabled exactly when the name line carries
-  // no suffix. Change both methods together.
-  return level <= unlocked && level <= levels::themeLevelCount(engine(), kTheme1Scene);
+  return levelState(engine(), level) == LevelState::Open;
 }
 
 void LevelSelectionManager::update() {
@@ -100,12 +164,13 @@
     if (mtext_levelName->text != line) mtext_levelName->text = line;
   }
   if (mBtn_play) mBtn_play->setInteractable(CanOpen(level));
-  const Example3DObjectCharacter* carousel = Example3DObjectCharacter::mee.get();
-  // Without a carousel the page and the last index are both 0, which disables both arrows. With 25
-  // pages the last index is 24, so level 25 tests 24 < 24 and the next arrow goes off.
-  const int last = carousel && carousel->swipeCtrl ? carousel->swipeCtrl->lastPageIndex() : 0;
-  if (mBtn_previous) mBtn_previous->setInteractable(level > 1);
-  if (mBtn_next) mBtn_next->setInteractable(level - 1 < last);
+  // An arrow is enabled while the page it leads to exists, which is the test step applies to the
+  // move. Without a carousel there is no such page, so both arrows are disabled. With 25 pages,
+  // level 25 is page 24; page 25 does not exist and the next arrow goes off.
+  const bp::SwipePager* pager = carouselPager();
+  const int page = level - 1;
+  if (mBtn_previous) mBtn_previous->setInteractable(hasPage(pager, page - 1));
+  if (mBtn_next) mBtn_next->setInteractable(hasPage(pager, page + 1));
 }
 
 void LevelSelectionManager::UpdateMoneyText() {
@@ -134,8 +199,8 @@
 }
 
 int LevelSelectionManager::CurrentPage() const {
-  const Example3DObjectCharacter* carousel = Example3DObjectCharacter::mee.get();
-  return carousel && carousel->swipeCtrl ? carousel->swipeCtrl->currentPage() : 0;
+  const bp::SwipePager* pager = carouselPager();
+  return pager ? pager->currentPage() : 0;
 }
 
 int LevelSelectionManager::starsOfCentredLevel() const {
@@ -161,12 +226,9 @@
 }
 
 void LevelSelectionManager::InitialCheck() {
-  const int stars = starsOfCentredLevel();
-  // Returns before touching picture or scale, which keeps the medal as the scene placed it.
-  // MedalDisplay differs here: it shrinks the medal first.
-  if (stars < 1 || stars > 3 || !mImg_badge) return;
-  mImg_badge->sprite = medalFor(stars);
-  BadgeEffect();
+  // A level without stars changes neither picture nor scale, which keeps the medal as the scene
+  // placed it. MedalDisplay differs here: it shrinks the medal first.
+  showMedal(*this, starsOfCentredLevel());
 }
 
 void LevelSelectionManager::MedalDisplay() {
@@ -180,11 +242,8 @@
   // scale and bring the medal back on a level without stars.
   bp::tween::stopAll(medal);
   medal.transform().setLocalScale({0.0f, 0.0f, 0.0f});
-  const int stars = starsOfCentredLevel();
-  // Leaving here keeps the scale at 0, which is how a level without stars shows no medal.
-  if (stars < 1 || stars > 3) return;
-  mImg_badge->sprite = medalFor(stars);
-  BadgeEffect();
+  // For a level without stars the scale stays at 0, which is how it shows no medal.
+  showMedal(*this, starsOfCentredLevel());
 }
 
 void LevelSelectionManager::BadgeEffect() {
@@ -194,12 +253,10 @@
 }
 
 void LevelSelectionManager::CheckLocks() {
-  const bp::Prefs* prefs = engine().service<bp::Prefs>();
-  const int unlocked = prefs ? prefs->getInt(StaticVariables::sv_iprefLevels) : 1;
-  // Index 0 is level 1. With 3 levels unlocked the test is i > 2, so the icons of levels 1 to 3
-  // are hidden and those from level 4 on are shown. Empty slots are skipped.
+  // Index 0 is level 1. With 3 levels unlocked the icons of levels 1 to 3 are hidden and those
+  // from level 4 on are shown. Empty slots are skipped.
   for (size_t i = 0; i < LockImg.size(); ++i)
-    if (LockImg[i]) LockImg[i]->setActive(static_cast<int>(i) > unlocked - 1);
+    if (LockImg[i]) LockImg[i]->setActive(isLocked(engine(), static_cast<int>(i) + 1));
 }
 
 // Tests whether the level exists, not whether it is unlocked; SelectLevel compares with the saved
@@ -227,38 +284,26 @@
     StaticVariables::of(*this).sv_iThemeNumber = 1;
     StaticVariables::of(*this).sv_ilevelSelected = n;
   }
-  const std::string* scene = nullptr;
-  if (StaticVariables::of(*this).sv_iThemeNumber == 1)
-    scene = &kTheme1Scene;
-  else if (StaticVariables::of(*this).sv_iThemeNumber == 2)
-    scene = &kTheme2Scene;
+  const std::string* scene = themeScene(StaticVariables::of(*this).sv_iThemeNumber);
   if (!scene) {
     bp::log::info("---------- theme {} has no scene, nothing opened",
                   StaticVariables::of(*this).sv_iThemeNumber);
     return;
   }
   if (!playable(*scene, StaticVariables::of(*this).sv_ilevelSelected)) return;
-  // Only the loading scene is passed to loadScene, so the gameplay scene has to be stored before
-  // that call. The guard on the next line lives until the function returns and therefore covers
-  // the request.
-  StaticVariables::of(*this).sv_sLoadScene = *scene;
-  bp::Engine::DeferSceneChanges wait(engine());
-  engine().loadScene(kLoadingScene);
+  openThroughLoading(*this, *scene);
 }
 
 void LevelSelectionManager::SelectLevel(int LvlNo) {
   // Stored ahead of the checks, so the selected level changes even when the request is then
   // refused as locked or not playable.
   StaticVariables::of(*this).sv_ilevelSelected = LvlNo;
-  const bp::Prefs* prefs = engine().service<bp::Prefs>();
-  if (LvlNo > (prefs ? prefs->getInt(StaticVariables::sv_iprefLevels) : 1)) {
+  if (isLocked(engine(), LvlNo)) {
     bp::log::info("This level is locked");
     return;
   }
   if (!playable(kTheme1Scene, LvlNo)) return;
-  StaticVariables::of(*this).sv_sLoadScene = kTheme1Scene;
-  bp::Engine::DeferSceneChanges wait(engine());
-  engine().loadScene(kLoadingScene);
+  openThroughLoading(*this, kTheme1Scene);
 }
 
 namespace {
@@ -266,14 +311,13 @@
 // Shared by both arrows and the keys. A refused move leaves the swipe flag alone, so the medal
 // does not replay its bounce when the page has not changed.
 void step(LevelSelectionManager& screen, int by) {
-  Example3DObjectCharacter* carousel = Example3DObjectCharacter::mee.get();
-  if (!carousel || !carousel->swipeCtrl) return;
-  bp::SwipePager& pager = *carousel->swipeCtrl;
-  const int page = pager.currentPage() + by;
-  // A finger on the pager takes precedence over buttons and keys. The ends do not wrap: from page
-  // 24 of 0 to 24, a step of 1 asks for page 25 and is dropped.
-  if (pager.fingerDown() || page < 0 || page > pager.lastPageIndex()) return;
-  pager.goToPage(page);
+  bp::SwipePager* pager = carouselPager();
+  if (!pager) return;
+  const int page = pager->currentPage() + by;
+  // A finger on the pager takes precedence over buttons and keys. A step past either end asks for
+  // a page that does not exist and is dropped; update disables the arrow there by the same test.
+  if (pager->fingerDown() || !hasPage(pager, page)) return;
+  pager->goToPage(page);
   // Counts as a swipe: the carousel refreshes the medal in its next frame.
   screen.mb_userLevelSwipe = true;
 }
